The motion vector writer test takes the fourth CU's expected vertical difference from the median function itself, so a wrong median can pass unnoticed. Its worked comment also gives 6 where the assertion says -2. Expect hand-worked values, and check the third CU's vertical difference too.

The last expectation for `c3` compares `mvd_y` with `1 - mvp_median(0, -8, 20)`. The writer probably derives its predictor through that same function, so an error in the median would move both sides together and the check would still hold. The horizontal component is safe only because a separate expectation pins `mvp_median(0, 12, -4)` to -2; the vertical one has no such anchor. The comment above starts by claiming that the median is 6, then corrects itself to -2 halfway through, which is a poor record of a hand calculation. For `c2` only `mvd_x` is checked.

The arithmetic follows from the rule in the median table: with a zero among the candidates, the closest pair decides. For x, the distances are 12, 16 and 4, so the pair is 0 and -4 and the median is -2. For y, they are 8, 28 and 20, so the pair is 0 and -8 and the median is -4. The differences for the vector (1, 1) are therefore 3 and 5.

I could keep the calls to `mvp_median` and add one more pinning expectation beside them. I prefer to put both triples in the `cases` table, which is where median values belong, and to give the writer test literal sums. The -2 check then moves into the table rather than disappearing. The table also gains zero cases with mixed signs, whereas its present zero row with a pair to choose, `{0, 6, 8, 7}`, has only positive neighbours.

Suppose the median wrongly picks -8 and 20 and returns 6. Today the expected `mvd_y` becomes -5, and a writer using the same median codes -5, so the test passes. With literals, 5 is expected and the test fails, as does the table row that wants -4. For `c2`, the left neighbour is again the only one, so `mvd_y` is 2 - 20 = -18. I also check `c3.mv_y`, so that the vector behind the vertical difference is pinned like `mv_x`.

@@ -14,6 +14,8 @@
   const Case cases[] = {
       {-4, 6, 8, 7},   // one sign differs: half-sum of the two that agree
       {0, 6, 8, 7},    // a zero: the closest pair
+      {0, 12, -4, -2}, // a zero beside both signs: still the closest pair, (a, c)
+      {0, -8, 20, -4}, // the signs swapped: |0+8| = 8 is the closest, (a, b)
       {1, 3, 5, 2},    // tie between (a, b) and (b, c) goes to (a, b)
       {-3, -4, 9, -3}, // -7 / 2 truncates toward zero
       {5, 0, 0, 0},    // two missing candidates count as 0
@@ -234,12 +236,15 @@
   EXPECT_EQ(c1.pu[0].mvd_x, -4 - 12);
   EXPECT_EQ(c1.pu[0].mvd_y, 20 + 8);
   EXPECT_EQ(c2.pu[0].mvd_x, 30 + 4);
-  // Above and above-right, left missing (0): median(0, 12, -4) = 6 (closest
-  // pair (a, b)? |0-12| = 12, |12+4| = 16, |0+4| = 4: (a, c) -> -2).
+  EXPECT_EQ(c2.pu[0].mvd_y, 2 - 20);
+  // Above and above-right, left missing (0): a zero, so the closest pair.
+  // x: median(0, 12, -4): |0-12| = 12, |12+4| = 16, |0+4| = 4: (a, c) -> -2.
+  // y: median(0, -8, 20): |0+8| = 8, |-8-20| = 28, |0-20| = 20: (a, b) -> -4.
+  // Literals, not mvp_median(): a wrong median must not move both sides.
   EXPECT_EQ(c3.mv_x, 1);
-  EXPECT_EQ(c3.pu[0].mvd_x, 1 - mvp_median(0, 12, -4));
-  EXPECT_EQ(mvp_median(0, 12, -4), -2);
-  EXPECT_EQ(c3.pu[0].mvd_y, 1 - mvp_median(0, -8, 20));
+  EXPECT_EQ(c3.mv_y, 1);
+  EXPECT_EQ(c3.pu[0].mvd_x, 1 + 2);
+  EXPECT_EQ(c3.pu[0].mvd_y, 1 + 4);
 }
 
 }  // namespace
